The simulator tests check only part of what a finished simulator must leave behind. A bad command line is meant to be refused before anything is made, but only the exit code 2 is checked. After Stop() we look at the link but not at the process, and after a killed test we look at the process but not at the link. Destroying a running simulator is not tested by itself, nor is starting a second one on the port straight after Stop(). Please cover these cases, since leftovers would disturb whichever test uses the port next.

The tests in this file guard one promise from several sides: however a simulator ends, it leaves nothing behind. At present each of them checks a fragment of that promise. The test for bad options compares an exit code with 2, the test for Stop() looks at the link, and the test for a killed parent looks at the process. None of them looks at both the process and the link, so a leftover of the other sort goes unnoticed.

The bad options show the gap most plainly. The comment says that a bad command line is refused "before anything is made", yet the body only runs the program with the parameter's arguments and expects 2. Take the case with {"--bogus"}. The simulator receives that one argument and names no path at all, so there is no place where the test could look for a leftover. To check the comment's claim, the command line must also name things that a simulator would make.

I therefore want a second parameterised test that puts good options in front of the bad one. For {"--bogus"} the arguments become --link with a path in a new temporary folder, --stats with another path there, and then --bogus. The expected exit code is still 2, and neither path may exist afterwards. The missing_value case becomes a valid --link followed by a bare --link at the end, which still lacks its value. The existing test stays as it is, because a bad option given alone is a different command line and worth keeping.

The new test has one hazard of its own. With a valid link on the command line, a simulator that wrongly accepted the bad option would probably start serving and not return. Run has no time limit, so the test would hang instead of failing. RunCapturing takes a limit, 30000 ms by default, and its exitCode starts at -1, so I use it for this test. A wrong acceptance should then appear as a mismatch with 2. I leave the error output unasserted, because nothing here establishes its wording.

The Stop() test needs the process id before the stop, because Pid() is documented to be 0 when the simulator is not running. I read it after the link check and assert that it is positive. After Stop() I expect Pid() to be 0 and the old process to be gone. Suppose the id is 4242 and the process removes its link but then hangs. The present checks pass, since the link is there before and absent after. With the process check, the test fails and names 4242.

That process check must not be immediate. The comment on the stats test says that Stop() returns once the pid file is gone, which leaves a moment in which the process is still exiting. A single call to ProcessGone straight after Stop() could lose that race now and then. A bounded wait is right here, and the killed-test case already has one: a loop of up to 500 rounds with a 10 ms sleep, roughly 5 seconds. Several tests need the same wait now, so I move it into a small helper built on WaitFor with a 5000 ms limit. WaitFor looks every 20 ms, which is fine for this purpose.

In the killed-test case, the loop gives way to that helper and the link gets its own checks. I look for the link while the simulator is running, so that its later absence means something, and look again once the wait is over. Today a simulator that ends after its parent's death but forgets its link passes this test. The class comment on CSimulatorProcess says that the link goes in this case too, so the expectation rests on a stated promise. The link check comes after the wait and before the fallback SIGKILL, so that the fallback cannot influence it.

Destruction deserves a test of its own, because most tests probably rely on it rather than on an explicit Stop(). The simulator lives in an inner block, and its id is kept outside that block. When the block ends, the link must be absent and the process must go within the same limit. The assertion that the id is positive matters here, because signalling process 0 addresses the caller's own process group and would say nothing about the simulator.

The last new case starts a second simulator on the same port straight after the first one's Stop(). The possible race is that the first process, still on its way out, removes a link that by then belongs to the second. The test therefore waits for the first process to go and only then expects the link to exist. I use two objects rather than restarting one, because reuse of a single object is not something the class comment promises.

The parameterised test creates a temporary folder for each case, so it has to clean up. The stats test already does this with a direct call to /bin/rm. I put that call in a second small helper and let both tests use it, so there is one way to remove such a folder. The stats test still removes the same folder, and its checks on the frame count do not change.

Both helpers belong in this file's unnamed namespace, next to ProcessGone, which the wait depends on. The shared headers already declare everything else I need, so neither they nor the includes have to change. No existing expectation is dropped or loosened. What I still have to check is that the simulator keeps the promises its comments make, above all that --stats creates no file when the command line is refused.

@@ -25,6 +25,16 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Waits for the process to end: Stop() may return while it is still on its way out.
+bool WaitGone(long pid) {
+    return test_platform::WaitFor([pid] { return ProcessGone(pid); }, 5000);
+}
+
+// Removes a temporary folder with all that is in it.
+void RemoveFolder(const std::string& folder) {
+    test_platform::Run("/bin/rm", {"-rf", folder});
+}
+
 struct BadOptions {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,6 +51,21 @@
     EXPECT_EQ(test_platform::Run(test_platform::SimulatorPath(), GetParam().arguments), 2);
 }
 
+// The good options before the bad one name a link and a file: neither may appear.
+TEST_P(SimulatorOptions, BadOnesMakeNothing) {
+    const std::string folder = test_platform::MakeTempFolder();
+    const std::string link = folder + "/link";
+    const std::string stats = folder + "/stats";
+    std::vector<std::string> arguments = {"--link", link, "--stats", stats};
+    const std::vector<std::string>& bad = GetParam().arguments;
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    // With a time limit: a simulator that took the bad option would go on running.
+    EXPECT_EQ(test_platform::RunCapturing(test_platform::SimulatorPath(), arguments).exitCode, 2);
+    EXPECT_FALSE(test_platform::Exists(link));
+    EXPECT_FALSE(test_platform::Exists(stats));
+    RemoveFolder(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatorOptions,
     testing::Values(BadOptions{"unknown", {"--bogus"}}, BadOptions{"missing_value", {"--link"}},
@@ -54,8 +79,12 @@
     ASSERT_TRUE(module.Start(kSimulatorPort));
     const std::string link = test_platform::LinkForPort(kSimulatorPort);
     EXPECT_TRUE(test_platform::Exists(link));
+    const long simulator = module.Pid();
+    ASSERT_GT(simulator, 0);
     module.Stop();
     EXPECT_FALSE(test_platform::Exists(link));
+    EXPECT_EQ(module.Pid(), 0);
+    EXPECT_TRUE(WaitGone(simulator)) << "simulator " << simulator << " outlived Stop()";
 }
 
 // A test killed at its timeout runs no destructor: its simulator must end by itself.
@@ -81,17 +110,44 @@
     ::close(pipeFds[0]);
     ASSERT_GT(simulator, 0);
     EXPECT_FALSE(ProcessGone(simulator)) << "the simulator is running";
+    const std::string link = test_platform::LinkForPort(kSimulatorPort);
+    EXPECT_TRUE(test_platform::Exists(link));
     ::kill(test, SIGKILL);
     ASSERT_EQ(waitpid(test, nullptr, 0), test);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ProcessGone(simulator);
-        test_platform::SleepMs(10);
-    }
+    const bool gone = WaitGone(simulator);
+    EXPECT_FALSE(test_platform::Exists(link)) << link << " outlived the test";
     EXPECT_TRUE(gone) << "simulator " << simulator << " outlived its test";
     if (!gone) {
         ::kill(static_cast<pid_t>(simulator), SIGKILL);
     }
+}
+
+// Most tests never call Stop(): the destructor must leave as little behind.
+TEST(Simulator, DestructorStopsItAndRemovesItsLink) {
+    const std::string link = test_platform::LinkForPort(kSimulatorPort);
+    long simulator = 0;
+    {
+        CSimulatorProcess module;
+        ASSERT_TRUE(module.Start(kSimulatorPort));
+        simulator = module.Pid();
+        ASSERT_GT(simulator, 0);
+        EXPECT_TRUE(test_platform::Exists(link));
+    }
+    EXPECT_FALSE(test_platform::Exists(link));
+    EXPECT_TRUE(WaitGone(simulator)) << "simulator " << simulator << " outlived its object";
+}
+
+// A simulator still on its way out must not take the link of the next one with it.
+TEST(Simulator, LeavesItsPortToTheNextOne) {
+    CSimulatorProcess first;
+    ASSERT_TRUE(first.Start(kSimulatorPort));
+    const long firstPid = first.Pid();
+    ASSERT_GT(firstPid, 0);
+    first.Stop();
+    CSimulatorProcess second;
+    ASSERT_TRUE(second.Start(kSimulatorPort));
+    EXPECT_TRUE(WaitGone(firstPid));
+    EXPECT_TRUE(test_platform::Exists(test_platform::LinkForPort(kSimulatorPort)));
 }
 
 // Stop() returns once the pid file is gone; the frame count must be on disk by then.
@@ -104,7 +160,7 @@
     long frames = 0;
     EXPECT_EQ(std::sscanf(test_platform::ReadAll(stats).c_str(), "frames %ld", &frames), 1);
     EXPECT_GT(frames, 0);
-    test_platform::Run("/bin/rm", {"-rf", stats.substr(0, stats.rfind('/'))});
+    RemoveFolder(stats.substr(0, stats.rfind('/')));
 }
 
 }  // namespace
